A run can ask for the score panels unpacked, either for the score panel itself or for the plots as a whole, but the score output ignores that and always draws multi-plot pages. When a score panel is requested unpacked, each SCORE data set should get its own ScorePlot graph, delivered in the ScorePanel group in place of the pages. If single score plots are requested as well, those graphs must not appear twice: the ScorePlots group is enough and no ScorePanel group is opened. Runs without an unpack request must give the same output as today.

The graph part of score_output looks at two request bytes. If rs->plot_score is set, it opens a "ScorePlots" group and sends one ScorePlot per data set. If rs->plot_scorepanel is set, it computes a layout with panel_layout, opens a "ScorePanel" group and sends one ScorePanel graph for each of l.panels pages. No other request is read at this point.

PlotRequests carries more than these two bytes. Beside plot_score and plot_scorepanel it declares plot_scorepanel_unpack, and at its head it declares plot_unpack. The score output consults neither of them when it decides what to draw, so a run that sets one of them together with plot_scorepanel still gets the packed pages. That is the gap: the request can be recorded, but it has no effect on these graphs.

The replacement for a page already exists. score_plot draws the curve of one data set as a graph of its own, and it takes only rs, cx and the data set index i. It has no notion of the group it is sent to, so an unpacked panel needs no new graph definition. It only needs score_plot to be called for every data set instead of score_panel for every page.

A cheaper way would be to treat an unpacked panel as if plot_score had been set. I decide against it because the output would then sit in a "ScorePlots" group that the run never asked for, while the "ScorePanel" group it did ask for would be absent. Keeping the group name and its kMsgScorePanelGroup label means that whoever looks for the panel's output finds it in the usual place, with separate graphs inside.

Another way would be a layout of one plot per page, still sent through score_panel. That would give single-curve graphs named ScorePanel that carry the panel's variables for several slots, most of them empty. ScorePlot is the graph meant for one data set, so I prefer it.

When both plot_score and an unpacked panel are requested, sending both groups would deliver the same graphs twice, since score_plot would run with identical arguments in each. I therefore let the ScorePlots group stand for both requests and open no ScorePanel group in that case. The present comment says that both groups are produced when both requests are set. That stays true for packed panels, but it needs the unpacked exception spelled out.

These rules are easier to check in one place than spread over conditions in score_output. I put the decision into a small ScoreGroups record with the members plots, unpacked and panels, filled by score_groups. unpacked is set only when the panel is unpacked and plots is off, and panels is set only when the panel is requested and not unpacked, so the two can never both be true. score_output then reads as a list of the groups it delivers.

panel_unpacked accepts either flag, but only together with plot_scorepanel. An unpack flag by itself is a modifier and not a request for graphs, so plot_score with plot_scorepanel_unpack and no plot_scorepanel behaves exactly like plot_score alone. I take plot_unpack to be the setting for all plots, which its name and position suggest. The statement interpretation probably sets it that way, and this should be confirmed there. If that stage already copies it into the specific flag, testing both does no harm.

The ScorePlots group and the unpacked panel differ only in the group name and the label message, so score_plot_group takes these two as parameters and holds the loop once. The page loop moves into score_panel_group unchanged: it computes the layout, opens the group, sends the pages and releases the group in the same order as now. Each function releases the group it opens, so the pairing stays easy to see.

As an example, take n_score = 8, plot_score = 0, plot_scorepanel = 1 and plot_scorepanel_unpack = 1. Today the unpack byte is never read. panel_layout(8) spreads the eight plots over pages of at most six, so the ScorePanel group holds at least two ScorePanel graphs. With the new rule plots is false, unpacked is true and panels is false. The ScorePanel group then holds eight ScorePlot graphs, for i = 0 to 7, and no page is drawn.

With plot_score = 1 and everything else as in that example, the present code delivers eight ScorePlot graphs in ScorePlots and then the packed pages in ScorePanel. Under the new rule plots is true and both unpacked and panels are false, so the result is the eight ScorePlot graphs in ScorePlots and nothing after them. If both unpack bytes are 0, plots and panels are both true and the two groups come out in the same order as before.

The ScoreStatistics tables are not touched. score_output still calls score_table for every data set before any graph, so each plot finds its slot in cx->score_refs filled, whichever group it is in. The early return for a missing score_refs or for a model that is not single-variable also stays ahead of all graph decisions. The graphics pass calls score_output when plot_score or plot_scorepanel is set and n_score is positive, which already includes every unpacked request, so the caller needs no adjustment.

One detail in filling the record is deliberate. The request fields are uint8_t and any non-zero value means on, so I assign plot_score to a bool member after the record is created. The assignment converts any non-zero byte to true, whereas brace initialisation from a uint8_t variable would be rejected as a narrowing conversion.

A test should pin down the groups and the graph names in them for the combinations of requests. The important cases are an unpacked panel alone through each of the two flags, an unpacked panel together with plot_score, and an unpack flag without plot_scorepanel. A packed run with both requests set should also be checked, to show that both groups still appear in their present order. Using more than six data sets makes the difference clear, because the packed form then needs more than one page while the unpacked form gives one graph per data set.

@@ -1,6 +1,7 @@
 // Score output of one dependent: for every SCORE data set a ScoreStatistics
 // table of the predicted curve at its points, then one ScorePlot per data set
-// and/or ScorePanel graphs gathering several.
+// and/or ScorePanel graphs gathering several. An unpacked score panel comes out
+// as ScorePlot graphs as well, one per data set.
 #include <cstring>
 
 #include "output/graphics.h"
@@ -23,6 +24,31 @@
 // null flag array.
 bool both_limits(const RunState* rs, int32_t i) {
   return rs->score_lclm && rs->score_uclm && rs->score_lclm[i] && rs->score_uclm[i];
+}
+
+// The graph groups that the score requests of a run come to. At most one of unpacked and panels is
+// set, since both go by the group name "ScorePanel".
+struct ScoreGroups {
+  bool plots;     // "ScorePlots": one ScorePlot per data set
+  bool unpacked;  // "ScorePanel" holding one ScorePlot per data set
+  bool panels;    // "ScorePanel" holding the pages of the panel
+};
+
+// Unpacking may be asked for the score panel itself or for the plots as a whole; either one counts.
+// The flags only modify a panel request: without plot_scorepanel they have no effect here.
+bool panel_unpacked(const RunState* rs) {
+  return rs->plot_scorepanel && (rs->plot_scorepanel_unpack || rs->plot_unpack);
+}
+
+ScoreGroups score_groups(const RunState* rs) {
+  const bool unpacked = panel_unpacked(rs);
+  ScoreGroups g = {};
+  g.plots = rs->plot_score;
+  // An unpacked panel consists of the very graphs of the ScorePlots group, so when that group is
+  // produced anyway it stands for both requests.
+  g.unpacked = unpacked && !g.plots;
+  g.panels = rs->plot_scorepanel && !unpacked;
+  return g;
 }
 
 void score_table(RunState* rs, GraphContext* cx, int32_t i) {
@@ -74,6 +100,8 @@
   ods_publish(rs->ods_manager, out, nullptr);
 }
 
+// The curve of data set i as a graph of its own. It does not depend on the group it is sent to, so
+// the ScorePlots group and an unpacked score panel share it.
 void score_plot(RunState* rs, GraphContext* cx, int32_t i) {
   const VariableDescriptor& x = rs->smooth_desc[0];
   HostString* dname = score_name(rs, i);
@@ -98,6 +126,15 @@
   g.send(rs->ods_manager);
 }
 
+// A graph group with one ScorePlot for every data set, in data set order. Name and label are those
+// of the request the group answers: the single plots or the unpacked panel.
+void score_plot_group(RunState* rs, GraphContext* cx, const char* name, GraphMsg label) {
+  Object* group = open_graph_group(rs, name, message(label));
+  for (int32_t i = 0; i < rs->n_score; ++i) score_plot(rs, cx, i);
+  ods_release(group);
+}
+
+// Page p (0-based) of the packed score panel.
 void score_panel(RunState* rs, GraphContext* cx, const PanelLayout& l, int32_t p) {
   const VariableDescriptor& x = rs->smooth_desc[0];
   const int32_t plots = panel_plots(l, rs->n_score, p);
@@ -124,6 +161,14 @@
   g.send(rs->ods_manager);
 }
 
+// The graph group of the packed score panel, with all its pages.
+void score_panel_group(RunState* rs, GraphContext* cx) {
+  const PanelLayout l = panel_layout(rs->n_score);
+  Object* group = open_graph_group(rs, "ScorePanel", message(kMsgScorePanelGroup));
+  for (int32_t p = 0; p < l.panels; ++p) score_panel(rs, cx, l, p);
+  ods_release(group);
+}
+
 }  // namespace
 
 int score_output(RunState* rs, GraphContext* cx) {
@@ -131,18 +176,12 @@
   if (!cx->score_refs || rs->n_smooth != 1 || rs->n_par != 0) return kRcOk;
   // The tables are delivered even when neither kind of graph is requested.
   for (int32_t i = 0; i < rs->n_score; ++i) score_table(rs, cx, i);
-  if (rs->plot_score) {
-    Object* group = open_graph_group(rs, "ScorePlots", message(kMsgScorePlotGroup));
-    for (int32_t i = 0; i < rs->n_score; ++i) score_plot(rs, cx, i);
-    ods_release(group);
-  }
-  // Not an alternative to the single plots: with both requests set, both groups are produced.
-  if (rs->plot_scorepanel) {
-    const PanelLayout l = panel_layout(rs->n_score);
-    Object* group = open_graph_group(rs, "ScorePanel", message(kMsgScorePanelGroup));
-    for (int32_t p = 0; p < l.panels; ++p) score_panel(rs, cx, l, p);
-    ods_release(group);
-  }
+  const ScoreGroups groups = score_groups(rs);
+  if (groups.plots) score_plot_group(rs, cx, "ScorePlots", kMsgScorePlotGroup);
+  // The packed panel is not an alternative to the single plots: with both requests set, both groups
+  // are produced. Only an unpacked panel gives way to them, as it would repeat the same graphs.
+  if (groups.unpacked) score_plot_group(rs, cx, "ScorePanel", kMsgScorePanelGroup);
+  if (groups.panels) score_panel_group(rs, cx);
   return kRcOk;
 }
 
